The search for a `.git` at or above a directory ignores GIT_CEILING_DIRECTORIES, so the tool can pick up a repository further up that git itself, with that variable set, does not look for. The search should not climb into a directory listed there, and should report no repository instead. The starting directory is still searched even if it is listed. With the variable unset, results stay the same.

directory_with_git() climbs from `dir` through ".." and, apart from a failed call or the limit of 4096 turns, has two reasons to give up on the way: the parent is the same directory as the current one, which means the root, or the parent's st_dev differs from that of `start`. The comment there says that git stops at those places. Git has a third stop, though: the user can list absolute directories in GIT_CEILING_DIRECTORIES, separated by colons, and git does not climb into them while it looks for a repository. Nothing in the walk consults that variable, so the tool and git can disagree about whether a directory belongs to a work tree. The walk over directories and the lookup for "." in the command line both use this function, so both probably apply the rules or revisions of a repository that git would not find from there.

Suppose /srv holds a `.git`, the walk starts in /srv/build/out, and the variable is "/srv/build". At present the walk passes through /srv/build and returns "/srv". With the ceiling respected, the first parent is /srv/build itself, so the function returns an empty string, as it does at the root. If the walk starts in /srv/build instead, its first parent is /srv, which is not listed, so the result is still "/srv". That is also git's behaviour: a ceiling limits climbing and does not rule out the directory where the search begins.

Comparing names would be the obvious approach, but the walk deliberately works on descriptors and resolves nothing by name until it finds a `.git`. Resolving the starting directory just to compare prefixes would give that up. The parent's status is already in `above`, so I can turn each listed directory into a fs::file_id once, before the climb, and compare it with fs::id_of(above). This also handles links in an entry and trailing slashes without any string work. The cost is one stat() per absolute entry, and with the variable unset the list is empty and no stat() is added.

The list needs some care. Git takes only absolute names, so a relative entry is skipped, and so is an empty one, such as the middle of "/a::/b". To git, an empty entry also means that later names need not have their links resolved, which spares it slow lookups. I follow links in every entry, because a single stat() is cheap and a linked name then still identifies the directory the user meant. An entry that does not exist or is not a directory can never be a parent in the walk, so leaving it out is harmless.

Tests should pin down a parent that is listed, a starting directory that is listed, a listed directory reached through a link, and a list in which the relevant entry comes after an empty or relative one. A case with the variable unset should confirm that the repository above is still found. A `.git` that stands below the ceiling should also still be found, because the comparison concerns only the parent about to be entered.

@@ -69,6 +69,28 @@
          return path.starts_with('/') ? path : base + "/" + path;
       }
 
+      /// The directories that GIT_CEILING_DIRECTORIES lists, colons between them: git does not climb
+      /// into these as it looks for a .git. Only absolute names count, as for git; an entry that
+      /// names no directory is left out.
+      std::vector<fs::file_id> ceiling_directories()
+      {
+         std::vector<fs::file_id> ceilings;
+         const char* list = std::getenv("GIT_CEILING_DIRECTORIES");
+         std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+         while (!rest.empty())
+         {
+            const std::size_t colon = rest.find(':');
+            const std::string name(rest.substr(0, colon));
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+            struct stat info {};
+            if (name.starts_with('/') && ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            {
+               ceilings.push_back(fs::id_of(info));
+            }
+         }
+         return ceilings;
+      }
+
       /// The user's own excludes file where the config names none, as git finds it.
       std::string default_excludes_file()
       {
@@ -98,6 +120,8 @@
    // name.
    std::string directory_with_git(const std::string& dir, int dir_fd)
    {
+      // Looked up by name before the climb, one stat call each; as a rule there are none.
+      const std::vector<fs::file_id> ceilings = ceiling_directories();
       // Up through "..", on descriptors: nothing is resolved by name (a link read, a path built)
       // until a .git is found, so that a walk outside git costs a few stat calls.
       fs::unique_fd here(dir_fd >= 0 ? ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)
@@ -115,6 +139,12 @@
          struct stat above {};
          struct stat now {};
          if (!up || ::fstat(up.get(), &above) != 0 || ::fstat(here.get(), &now) != 0) return {};
+         // A ceiling is not climbed into. The walk may still start in one, and then goes on above
+         // it, as git does.
+         for (const fs::file_id& ceiling : ceilings)
+         {
+            if (ceiling == fs::id_of(above)) return {};
+         }
          // The root, or where the file system ends: git stops there.
          if ((above.st_dev == now.st_dev && above.st_ino == now.st_ino) || above.st_dev != start.st_dev)
          {
